The virtual screen of the UI test desktop is fixed at 1024x768 with 24-bit colour, so nobody can check how windows behave on a smaller or larger screen without editing the source. Let whoever runs the tests choose the screen through the environment variable UI_TEST_SCREEN, given as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 16 or 24 and 24 assumed when it is left out. Unset or empty must keep today's screen. A malformed or out-of-range value must be reported through the desktop's failure text before any server starts, and a failed server start must mention a screen that was asked for.

The screen that Xvfb offers is decided by one string literal in the `execlp` call: `-screen 0 1024x768x24`. Nothing in the surrounding code lets a run of the tests change it. Window placement and stacking under a real window manager can depend on how much room there is, so a developer may reasonably want to run the same tests on a cramped or a wide screen. Today that means changing the literal and rebuilding.

An environment variable suits this better than a constructor argument. `OpenboxDesktop` has a constructor without parameters, and the choice belongs to the person starting the test run, not to a particular test. The desktop is also meant to be made before the application object, so the setting has to be readable without any Qt application or command-line parser. `qgetenv` works at that point, and this code already talks to the environment when it sets `DISPLAY`. The name `UI_TEST_SCREEN` says what it is for and becomes part of how the tests are run, so it goes into the comment at the top as well.

I could hand the variable's value straight to Xvfb and let the server judge it. The trouble is how failure looks from the parent: if Xvfb exits without writing a display number, `display` stays empty and the failure reads "Xvfb could not be started (Debian package xvfb)". For a typing mistake in the variable, that sends the reader off to check an installed package. Checking the form first gives a message that names the variable and repeats the rejected value.

The accepted form is width, height and an optional depth, separated by a lowercase `x`, which is the spelling Xvfb itself takes. The pattern is anchored at both ends with `\A` and `\z`, so trailing text or a trailing newline is refused. Width and height each need three to five digits without a leading zero, which puts the lower bound at 100 pixels. Window coordinates in X are signed 16-bit numbers, so I also refuse anything above 32767, which the digit count alone would let through. The depth is limited to 16 and 24, the two usual true-colour depths, because a test run gains little from rarer ones.

With `UI_TEST_SCREEN=800x600`, the present call still passes `1024x768x24`, since the variable is never read. Afterwards the pattern matches with an empty third group, `x24` is appended, and Xvfb receives `800x600x24`. A value of `1920x1080x16` already names a depth and goes through as it stands. When the variable is unset or empty, the helper returns `1024x768x24`, so the arguments Xvfb gets are the same as now.

For refused values, `800 x 600` fails the pattern because of the spaces. `40000x600` passes the pattern but fails the numeric check, as 40000 is above 32767. In both cases the helper returns an empty byte array, which cannot be confused with a valid screen because every accepted value has at least the two numbers in it. `startServer` then sets `m_failure` and returns false, just as it does when `pipe` fails.

The check belongs at the very start of `startServer`, ahead of the pipe. There is then no descriptor to close and no child to reap on the refusal path. It also means the screen string exists before `fork`, so the child only reads a finished buffer when it calls `execlp`, and the parent still has the same string for its own message. Reading the environment inside the child would leave the parent unable to report a bad value clearly.

A well-formed screen can still be one that Xvfb cannot provide, for instance because 32767 by 32767 pixels need too much memory. The existing message about the Debian package would then be misleading by itself. I keep that text and add the requested screen after it, but only when the variable is set to something. Without the variable the message stays exactly as it is, so anyone who looks for that wording still finds it.

Callers should need no change. The stacking test looks up window ids in `StackingOrder()` and compares their order, and neither depends on the size of the root window. Whether some other UI test silently assumes 1024 by 768 still has to be checked, but such a test would be affected only in a run that sets the variable.

A test should pin down the default first: with the variable unset, the primary screen of an application created after the desktop measures 1024 by 768. With `800x600` it should measure 800 by 600 and have a depth of 24. For `800 x 600` and `40000x600`, `Failure()` should contain both `UI_TEST_SCREEN` and the value itself. Each case has to set the variable before constructing the desktop, because it is read during construction and later changes to it have no effect on a running server.

@@ -5,6 +5,11 @@
  * failing step records its reason in m_failure and stops the sequence. The destructor stops
  * openbox and then the server, and StackingOrder reads the window manager's stacking list off the
  * root window with xprop.
+ *
+ * The environment variable UI_TEST_SCREEN sets the virtual screen, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHTxDEPTH, for example 800x600 or 1920x1080x16. Width and height range from 100 to
+ * 32767, and the depth is 16 or 24, with 24 assumed when it is left out. Unset or empty means
+ * 1024x768x24. Any other value is a failing step, and no server is started for it.
  */
 #include "tests/ui/OpenboxDesktop.h"
 
@@ -24,6 +29,34 @@
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(name)});
     xprop.waitForFinished(10000);
     return xprop.readAllStandardOutput();
+}
+
+// The environment variable that sets the virtual screen, and the screen used without it.
+const char screenVariable[] = "UI_TEST_SCREEN";
+const char defaultScreen[] = "1024x768x24";
+
+// Window coordinates in X are signed 16-bit numbers, so a larger screen is of no use.
+const int largestSide = 32767;
+
+// Returns the screen to ask Xvfb for, always with its depth, or an empty array when the
+// environment variable holds something that is not a usable screen.
+QByteArray requestedScreen()
+{
+    const QByteArray value = qgetenv(screenVariable);
+    if (value.isEmpty())
+        return QByteArray(defaultScreen);
+    // Three to five digits without a leading zero make 100 the smallest width and height.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,4})x([1-9][0-9]{2,4})(?:x(16|24))?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return QByteArray();
+    if (match.captured(1).toInt() > largestSide || match.captured(2).toInt() > largestSide)
+        return QByteArray();
+    // The depth is optional in the variable, but Xvfb is always given one.
+    if (match.captured(3).isEmpty())
+        return value + "x24";
+    return value;
 }
 
 } // namespace
@@ -61,6 +94,15 @@
 // Xvfb picks a free display itself and writes its number to the pipe it is given.
 bool OpenboxDesktop::startServer()
 {
+    // The screen is settled before the fork, so that a bad value is reported from this process and
+    // no child is started for it.
+    const QByteArray screen = requestedScreen();
+    if (screen.isEmpty()) {
+        m_failure = QString::fromLatin1(screenVariable)
+            + QStringLiteral(" is not a usable WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH: ")
+            + QString::fromLocal8Bit(qgetenv(screenVariable));
+        return false;
+    }
     int written[2];
     // The child writes to written[1] and the parent reads written[0].
     if (::pipe(written) != 0) {
@@ -73,8 +115,8 @@
     if (m_server == 0) {
         ::close(written[0]);
         const QByteArray fd = QByteArray::number(written[1]);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                 static_cast<char *>(nullptr));
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", screen.constData(),
+                 "-nolisten", "tcp", static_cast<char *>(nullptr));
         ::_exit(127);
     }
     ::close(written[1]);
@@ -87,6 +129,9 @@
     ::close(written[0]);
     if (m_server < 0 || display.isEmpty()) {
         m_failure = QStringLiteral("Xvfb could not be started (Debian package xvfb)");
+        // A screen of the right form may still be more than Xvfb can provide.
+        if (!qEnvironmentVariableIsEmpty(screenVariable))
+            m_failure += QStringLiteral("; the screen asked for was ") + QString::fromLatin1(screen);
         return false;
     }
     // A reported number such as "1" becomes DISPLAY ":1" for this process and the programs it
